The dump steps for PostgreSQL, MySQL and MongoDB each carry their own copy of the same per-database routine: announce the phase, name the file in the staging folder, turn a failed tool into an error, and record the finished file in the set. Each copy also spells its file extension twice, once for the path and once for the set, and the two have to agree. Please give these three engines one shared routine, so that each keeps just what is particular to its tool. Phase texts, file names, error messages and the resulting set must stay as they are.

The three tool-based dump functions have the same skeleton. Each loops over its databases, calls `request.phase` with "Dumping {}", builds a path under `request.staging` from the stem and an extension, runs the tool through `run_tool`, and then deals with the outcome. An error in the `AppResult` is passed on, a `ToolOutput` whose `ok` is false becomes an `AppError::sync`, and a good run pushes a `DumpFile` into `set.files`. The parts that really differ are the arguments, the sink, whether `private_target` makes the file first, and the second try with another `pg_dump`.

The repetition has a concrete weak point. The extension stands once in the path and once in the `DumpFile`, for example ".sql.gz" and "sql.gz". If somebody changes one and forgets the other, the local file and its description disagree, and the compiler does not notice. The step text is likewise formatted separately for the phase and for the failure, although both are meant to name the same step. A new rule for a finished dump would have to be written three times.

I put the loop into `dump_each`, which takes the names, the stems, one extension, the set and a callable `dump_one`. The callable receives the index and the file path, and it returns the `AppResult<ToolOutput>` of the tool that counts. Passing the index rather than the name lets the engine code keep using `names[i]` as it does now. This matters for MongoDB, where the `--db` argument is added only when `names` is not empty, while the loop itself runs over `labels`.

A smaller helper that only checks the result and pushes the `DumpFile` would also save lines. However, it would leave the path in each engine function and the extension in the call to the helper, so the pair that has to agree would still be written in two places. Owning the whole loop is what reduces the extension to one argument. I leave SQL Server out, because its backups are written by the server and probably do not yield a `ToolOutput` at all; bending the shared loop to cover it would cost more than it saves.

Take a PostgreSQL run with the name app and the stem app. Today the phase is "Dumping app", the path is app.dump in the staging folder, and the set receives the extension "dump". With `dump_each` and the argument "dump", the path is the stem, a dot and the extension, which is again app.dump, and the set receives the same "dump". If `mysqldump` fails for shop, the present code words the error from `ran->error` with "Dumping shop". The shared loop passes the same text, held in `step`, to the same method, so the message is identical.

The MongoDB run without named databases is the case most easily broken. There `names` is empty and `label_stems` holds the single entry "all", so the loop has to run over the labels and not over `names`. I therefore hand `labels` and `label_stems` to `dump_each`, which gives one file called all.archive.gz, while the lambda still tests `names` and adds no `--db` argument.

The order of the steps also has to hold. The phase is announced before `private_target` runs, and a failure there still ends the function with the same error, now wrapped in `std::unexpected` because the lambda returns a `ToolOutput` result and not `void`. In the PostgreSQL function the early return for a tool that could not be run stays, since the mismatch test reads `ran->lines`. The second `pg_dump` still replaces `ran`, so its result is the one that `dump_each` judges. The comment there speaks of "the error below", which would no longer be below, so I reword it.

A test should pin down what the set holds after a successful dump for each of the three engines: the database, the path, the extension, the size and the stem. It should also check the order of the phases, and that a failing second database produces its own "Dumping ..." error. A MongoDB source without names deserves its own case, with the single label "all" and no `--db` argument. The function signatures do not change, so the call sites need no adjustment.

@@ -189,6 +189,24 @@
     std::string version;
 };
 
+// Dumps the databases in turn, each into its stem and ext in the staging folder, and adds the files
+// to the set. dump_one runs the engine's tool for the database at an index, with the file to fill.
+// The first failure ends the loop.
+AppResult<void> dump_each(const DumpRequest& request, const std::vector<std::string>& names,
+                          const std::vector<std::string>& stems, const std::string& ext, DumpSet& set,
+                          const auto& dump_one) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string step = fmt::format("Dumping {}", names[i]);
+        request.phase(step);
+        const auto file = request.staging / (stems[i] + "." + ext);
+        const AppResult<ToolOutput> ran = dump_one(i, file);
+        if (!ran) return std::unexpected(ran.error());
+        if (!ran->ok) return std::unexpected(AppError::sync(ran->error(step)));
+        set.files.push_back(DumpFile{names[i], file, ext, size_of(file), stems[i]});
+    }
+    return {};
+}
+
 // pg_dump writes each file itself in its custom format (-Fc), so what ToMemory collects is not the
 // dump. tool is a reference because a switch to another pg_dump has to hold for the databases that
 // follow; otherwise each of them would fail once before its second try.
@@ -196,10 +214,8 @@
                               const std::vector<std::string>& names, const std::vector<std::string>& stems,
                               DumpSet& set) {
     if (auto fresh = fresh_dir(request.staging); !fresh) return fresh;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        request.phase(fmt::format("Dumping {}", names[i]));
-        const auto file = request.staging / (stems[i] + ".dump");
-        if (auto made = private_target(file); !made) return made;
+    const auto dump_one = [&](std::size_t i, const std::filesystem::path& file) -> AppResult<ToolOutput> {
+        if (auto made = private_target(file); !made) return std::unexpected(made.error());
         // The arguments are built for a given program, so a second pg_dump gets exactly the same
         // ones.
         const auto build = [&](const std::filesystem::path& program) {
@@ -224,16 +240,15 @@
                     tool = Tools{*other, tool_version(*other)};
                     set.tool = tool.version;
                 }
-                // The second result counts even when it failed: the error below is then that of
+                // The second result counts even when it failed: the error reported is then that of
                 // the last program tried. When no other pg_dump is installed, the first error
                 // stays.
                 ran = std::move(again);
             }
         }
-        if (!ran->ok) return std::unexpected(AppError::sync(ran->error(fmt::format("Dumping {}", names[i]))));
-        set.files.push_back(DumpFile{names[i], file, "dump", size_of(file), stems[i]});
-    }
-    return {};
+        return ran;
+    };
+    return dump_each(request, names, stems, "dump", set, dump_one);
 }
 
 // mysqldump writes to standard output and the sink compresses it into the file, unlike the other
@@ -242,9 +257,7 @@
                            const std::vector<std::string>& names, const std::vector<std::string>& stems, DumpSet& set) {
     if (auto fresh = fresh_dir(request.staging); !fresh) return fresh;
     const bool mariadb = is_mariadb(tool.path);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        request.phase(fmt::format("Dumping {}", names[i]));
-        const auto file = request.staging / (stems[i] + ".sql.gz");
+    const auto dump_one = [&](std::size_t i, const std::filesystem::path& file) -> AppResult<ToolOutput> {
         // --single-transaction reads InnoDB tables from one snapshot without locking them, and
         // --quick fetches rows one by one instead of holding a whole table in memory. Routines and
         // events are named because mysqldump leaves them out by default. --no-tablespaces spares
@@ -259,12 +272,9 @@
         // After "--" a name is only ever a database, never an option.
         args.insert(args.end(), {"--databases", "--", names[i]});
         const auto child = command(tool.path, credentials, args);
-        auto ran = run_tool(child, ToGzipFile{file}, file, request);
-        if (!ran) return std::unexpected(ran.error());
-        if (!ran->ok) return std::unexpected(AppError::sync(ran->error(fmt::format("Dumping {}", names[i]))));
-        set.files.push_back(DumpFile{names[i], file, "sql.gz", size_of(file), stems[i]});
-    }
-    return {};
+        return run_tool(child, ToGzipFile{file}, file, request);
+    };
+    return dump_each(request, names, stems, "sql.gz", set, dump_one);
 }
 
 // mongodump writes the compressed archive itself, so its file is made in advance by
@@ -278,21 +288,16 @@
     // Goes in step with labels, so the loop can index both. The label all also becomes the
     // database name in the DumpSet, and storing treats it like any other name.
     const std::vector<std::string> label_stems = names.empty() ? std::vector<std::string>{"all"} : stems;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        request.phase(fmt::format("Dumping {}", labels[i]));
-        const auto file = request.staging / (label_stems[i] + ".archive.gz");
-        if (auto made = private_target(file); !made) return made;
+    const auto dump_one = [&](std::size_t i, const std::filesystem::path& file) -> AppResult<ToolOutput> {
+        if (auto made = private_target(file); !made) return std::unexpected(made.error());
         std::vector<std::string> args{"--archive=" + file.string(), "--gzip", "--quiet"};
         // names is tested, not labels: the label all must not turn into --db=all, which would look
         // for a database of that name.
         if (!names.empty()) args.push_back("--db=" + names[i]);
         const auto child = command(tool.path, credentials, args);
-        auto ran = run_tool(child, ToMemory{}, file, request);
-        if (!ran) return std::unexpected(ran.error());
-        if (!ran->ok) return std::unexpected(AppError::sync(ran->error(fmt::format("Dumping {}", labels[i]))));
-        set.files.push_back(DumpFile{labels[i], file, "archive.gz", size_of(file), label_stems[i]});
-    }
-    return {};
+        return run_tool(child, ToMemory{}, file, request);
+    };
+    return dump_each(request, labels, label_stems, "archive.gz", set, dump_one);
 }
 
 // The server writes the backups, and this computer reads them through its own path to the same
